The gold coin is described three times over in the drop pictures: the spinning frames, the coins lying in the pile and the one standing on top each spell out the same gradient face and edge line. The spinning and lying coins also repeat the inner ring and the white glint. The closing ink outline is written twice, and the pixel density is set by hand in four places. Retouching the gold or the density means finding every copy. Please describe each of these once. Every picture must stay pixel for pixel as it is, with the same density and pivot.

The same coin is painted by three separate pieces of code. `LyingCoin`, `PaintCoin` and the standing coin in `PaintCoinPile` each draw an ellipse filled with `Brush::Vertical(kGoldLight, kGoldDeep)` and then an `EllipseOutline` with the same centre and radii. Only the position, the radii, the line thickness and the line colour differ. If someone warms the gold in one of them, the pile and the spinning coin stop matching, and nothing in the code points to the other two places.

Two smaller details are repeated as well. `LyingCoin` and `PaintCoin` both draw an inner ring in `kGoldDeep` at a fraction of the face's radii, and both draw a translucent white glint up and left of the centre. The fractions differ on purpose, because one coin is seen flat and the other is seen turning, so those numbers have to stay with the callers. The construction itself is the same in both.

The endings are duplicated too. `PaintCoin` and `PaintCoinPile` both call `Outline` with `kInk` at alpha 0.85 and thickness `kU`, take the image, and set `pixelsPerUnit`. `PaintAura` and the icon generator in `Register` set `pixelsPerUnit` again on their own images. That makes four assignments for a single rule, which is that drop pictures share `kPixelsPerUnit`.

I start with a small `Face` struct that holds centre and radii in picture pixels. Without it, every helper would take four loose floats in a row, which are easy to swap by mistake. `PaintFace` draws the gradient ellipse and its outline, `PaintRing` draws the inner ring, and `PaintGlint` draws the highlight. Line thickness is passed in grid units and multiplied by `kU` inside the helpers, so the numbers at the call sites remain the ones written today: 1.0, 1.4 and 0.9 for the three outlines.

I considered one function that paints a whole coin, rim included, but the rims really do differ. The lying coin has a flat `kEdge` ellipse shifted down, and the standing coin has one shifted to the right. The spinning coin uses a gradient ellipse plus a rectangle that bridges the gap to the face. One function covering all of that would need a brush, an offset and a flag for the rectangle, and it would be harder to read than the repetition. So the rim stays with each caller, painted before `PaintFace` as it is now. In `PaintCoin` the two identical rim brushes become one local `rim`.

Another option is `Paint::Detailed`, which scales drawing units to pixels by itself and would remove many of the `kU` factors. I leave it alone because it moves the size computation and the scaling into the canvas. `Paint` promises a picture that is larger by the detail factor, but how it rounds a fractional size would have to be checked, and `kU` is fractional. A cleanup that must not alter a pixel should not depend on that.

Keeping the pixels identical also decides how the arithmetic is written. The helpers evaluate the same float expressions in the same order: centre minus radius times fraction, radius times fraction, thickness times `kU`. For the standing coin I keep the rim at `22.0f * kU` and the face at `21.2f * kU`, instead of deriving one from the other through an offset, so there is no new rounding step to argue about.

One expression does become more general. `PaintCoin` clamps the glint's horizontal radius with `std::max(kU, rx * 0.22f)`, while `LyingCoin` uses `rx * 0.25f` without a clamp. `PaintGlint` always clamps. For a lying coin `rx` is `7.0f * kU`, so a quarter of it is 1.75 times `kU`, which is above the lower limit. The clamp therefore never changes the lying coin.

Taking real numbers, `kU` is 1.5625, that is 100 pixels per unit over a 64-step grid. `LyingCoin(p, 16.0f, 12.0f)` today gives a centre of (25, 18.75) and radii of 10.9375 and 5.625, with the rim 2.5 pixels lower at 21.25. The glint is about 2.73 pixels wide in radius. With the helpers, `Face` holds exactly those four values, the rim is again at 21.25, and the glint's radius is the larger of 1.5625 and 2.73, so it is still 2.73.

For the spinning coin, `kIconPixels` is 50, so `r` is 25 minus 4.6875, or 20.3125. Seen face on, where `c` is 1, `rx` is also 20.3125 and the glint's radii are about 4.47 and 3.66, both before and after. Seen edge on, where `c` is close to 0, the 0.14 floor gives an `rx` of about 2.84. That is below `3.0f * kU`, so the ring, diamond and glint are skipped in both versions, and only the rim, the face and the outlines remain.

`Finish` holds the ink outline and the handover, and it passes the image through `AtDropDensity`, which sets `pixelsPerUnit`. I keep these two separate because the aura and the shrunken icons need the density but must not get an ink line around them. `AtDropDensity` takes the image by value and returns it, so it can wrap `p.Take()` and the result of `ImageScaler::Scale` directly. In `PaintAura` the local image is moved in, which is why `<utility>` is now included.

The pivots need some care. `PaintCoinPile` sets `pivotY` to 0.4 after the picture is finished, and that stays in the pile because no other picture wants it. The icon generator still sets both pivots to 0.5 itself: `ImageScaler::Scale` copies the source's pivot, so a catalogue icon with another pivot would otherwise carry it over. `AtDropDensity` deliberately touches the density and nothing else.

Nothing changes for other code. The helpers live in the file's unnamed namespace, and the public functions of `DropArt` keep their signatures and asset names. The one caller I know of, the drop setup, only calls `AddCoinAnimation`, which this work does not touch.

A test should pin down that the output is identical. The useful check compares the pixels, size, density and pivot of all eight coin frames, the pile and the aura with the pictures painted before the change. The narrow frames on either side of the edge-on one deserve attention, since their glint radius of about 1.71 comes closest to the clamp at 1.5625. For icons, a source with an unusual density and an off-centre pivot should still come out at 100 pixels per unit, centred.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <utility>
 
 #include "engine/anim/AnimationSet.h"
 #include "engine/anim/AnimationSystem.h"
@@ -34,16 +35,48 @@
 
 int Px(float grid) { return static_cast<int>(std::lround(grid * kU)); }
 
+// A coin's face in picture pixels: its centre and radii.
+struct Face {
+    float cx, cy, rx, ry;
+};
+
+// The lit gold face and the line around its edge, `line` grid units thick.
+void PaintFace(Paint& p, const Face& f, float line, Color color) {
+    p.Ellipse(f.cx, f.cy, f.rx, f.ry, Brush::Vertical(kGoldLight, kGoldDeep));
+    p.EllipseOutline(f.cx, f.cy, f.rx, f.ry, line * kU, color);
+}
+
+// The raised inner ring, at `part` of the face's radii and `line` grid units thick.
+void PaintRing(Paint& p, const Face& f, float part, float line, float alpha) {
+    p.EllipseOutline(f.cx, f.cy, f.rx * part, f.ry * part, line * kU, Paint::WithAlpha(kGoldDeep, alpha));
+}
+
+// The white glint up and left of the centre; `offset` and `size` are fractions of the face's
+// radii. It never gets narrower than one grid step to either side.
+void PaintGlint(Paint& p, const Face& f, engine::Vec2 offset, engine::Vec2 size, float alpha) {
+    p.Ellipse(f.cx - f.rx * offset.x, f.cy - f.ry * offset.y, std::max(kU, f.rx * size.x), f.ry * size.y,
+              Paint::WithAlpha(Color::White(), alpha));
+}
+
+// Gives a picture the one density that the drop pictures share.
+engine::Image AtDropDensity(engine::Image image) {
+    image.pixelsPerUnit = DropArt::kPixelsPerUnit;
+    return image;
+}
+
+// Draws the ink line around the silhouette and hands the picture over.
+engine::Image Finish(Paint& p) {
+    p.Outline(Paint::WithAlpha(kInk, 0.85f), kU);
+    return AtDropDensity(p.Take());
+}
+
 // One flat coin seen from slightly above, for the pile (grid units).
 void LyingCoin(Paint& p, float cx, float cy) {
-    cx *= kU;
-    cy *= kU;
-    const float rx = 7.0f * kU, ry = 3.6f * kU;
-    p.Ellipse(cx, cy + 1.6f * kU, rx, ry, kEdge);
-    p.Ellipse(cx, cy, rx, ry, Brush::Vertical(kGoldLight, kGoldDeep));
-    p.EllipseOutline(cx, cy, rx, ry, 1.0f * kU, kInk);
-    p.EllipseOutline(cx, cy, rx * 0.6f, ry * 0.6f, 0.8f * kU, Paint::WithAlpha(kGoldDeep, 0.8f));
-    p.Ellipse(cx - rx * 0.35f, cy - ry * 0.35f, rx * 0.25f, ry * 0.22f, Paint::WithAlpha(Color::White(), 0.7f));
+    const Face face{cx * kU, cy * kU, 7.0f * kU, 3.6f * kU};
+    p.Ellipse(face.cx, face.cy + 1.6f * kU, face.rx, face.ry, kEdge);
+    PaintFace(p, face, 1.0f, kInk);
+    PaintRing(p, face, 0.6f, 0.8f, 0.8f);
+    PaintGlint(p, face, {0.35f, 0.35f}, {0.25f, 0.22f}, 0.7f);
 }
 
 }  // namespace
@@ -60,26 +93,22 @@
     const float cx = size / 2.0f, cy = size / 2.0f;
     const float r = size / 2.0f - 3.0f * kU;
     // The face narrows as the coin turns; the rim shows on the side turned towards the eye.
-    const float rx = std::max(std::fabs(c), 0.14f) * r;
+    const Face face{cx, cy, std::max(std::fabs(c), 0.14f) * r, r};
     const float edge = 2.6f * kU * s * (c >= 0.0f ? 1.0f : -1.0f);
+    const Brush rim = Brush::Vertical(kGoldDeep, kEdge);
     Paint p(kIconPixels, kIconPixels);
-    p.Ellipse(cx + edge, cy, rx, r, Brush::Vertical(kGoldDeep, kEdge));
-    p.Rect(std::min(cx, cx + edge), cy - r, std::fabs(edge), 2.0f * r, Brush::Vertical(kGoldDeep, kEdge));
-    p.Ellipse(cx, cy, rx, r, Brush::Vertical(kGoldLight, kGoldDeep));
-    p.EllipseOutline(cx, cy, rx, r, 1.4f * kU, kEdge);
-    if (rx > 3.0f * kU) {
+    p.Ellipse(cx + edge, cy, face.rx, r, rim);
+    p.Rect(std::min(cx, cx + edge), cy - r, std::fabs(edge), 2.0f * r, rim);
+    PaintFace(p, face, 1.4f, kEdge);
+    if (face.rx > 3.0f * kU) {
         // Raised inner ring and a diamond mark, squeezed with the face.
-        const float k = rx / r;
-        p.EllipseOutline(cx, cy, rx * 0.68f, r * 0.68f, 1.0f * kU, Paint::WithAlpha(kGoldDeep, 0.9f));
+        const float k = face.rx / r;
+        PaintRing(p, face, 0.68f, 1.0f, 0.9f);
         const float h = 5.5f * kU, w = 4.0f * kU * k;
         p.Polygon({{cx, cy - h}, {cx + w, cy}, {cx, cy + h}, {cx - w, cy}}, Brush::Vertical(Paint::Rgb(0xfff6c8), kGold));
-        p.Ellipse(cx - rx * 0.42f, cy - r * 0.45f, std::max(kU, rx * 0.22f), r * 0.18f,
-                  Paint::WithAlpha(Color::White(), 0.75f));
+        PaintGlint(p, face, {0.42f, 0.45f}, {0.22f, 0.18f}, 0.75f);
     }
-    p.Outline(Paint::WithAlpha(kInk, 0.85f), kU);
-    engine::Image image = p.Take();
-    image.pixelsPerUnit = kPixelsPerUnit;
-    return image;
+    return Finish(p);
 }
 
 engine::Image DropArt::PaintCoinPile() {
@@ -89,13 +118,10 @@
     for (float x : {10.0f, 22.0f, 34.0f}) LyingCoin(p, x, 18.0f);
     for (float x : {8.0f, 16.5f, 27.5f, 36.0f}) LyingCoin(p, x, 25.0f);
     // One coin standing on the top, for the silhouette.
-    const float rx = 3.2f * kU, ry = 5.5f * kU;
-    p.Ellipse(22.0f * kU, 7.0f * kU, rx, ry, kEdge);
-    p.Ellipse(21.2f * kU, 7.0f * kU, rx, ry, Brush::Vertical(kGoldLight, kGoldDeep));
-    p.EllipseOutline(21.2f * kU, 7.0f * kU, rx, ry, 0.9f * kU, kInk);
-    p.Outline(Paint::WithAlpha(kInk, 0.85f), kU);
-    engine::Image image = p.Take();
-    image.pixelsPerUnit = kPixelsPerUnit;
+    const Face standing{21.2f * kU, 7.0f * kU, 3.2f * kU, 5.5f * kU};
+    p.Ellipse(22.0f * kU, standing.cy, standing.rx, standing.ry, kEdge);
+    PaintFace(p, standing, 0.9f, kInk);
+    engine::Image image = Finish(p);
     image.pivotY = 0.4f;
     return image;
 }
@@ -117,8 +143,7 @@
             image.At(x, y) = (a << 24) | 0x00ffffffu;
         }
     }
-    image.pixelsPerUnit = kPixelsPerUnit;
-    return image;
+    return AtDropDensity(std::move(image));
 }
 
 void DropArt::Register(engine::AssetRegistry& assets) {
@@ -132,8 +157,7 @@
         // A drop icon of a drop icon would never end.
         if (iconName.starts_with(kIconPrefix)) return engine::AssetRegistry::PlaceholderImage();
         engine::Image source = assets.GetImage(iconName);
-        engine::Image icon = engine::ImageScaler::Scale(source, kIconPixels, kIconPixels, false, false);
-        icon.pixelsPerUnit = kPixelsPerUnit;
+        engine::Image icon = AtDropDensity(engine::ImageScaler::Scale(source, kIconPixels, kIconPixels, false, false));
         icon.pivotX = icon.pivotY = 0.5f;
         return icon;
     });
